When a registration id, an account role or a management level in the registration JSON is malformed, the error rarely says what is wrong. A bad registration id does not get the reason its own form failed for. A role such as {"parent": {"x": null}} is told that null was found where "unit" was expected, and an empty map and a map with two keys get the same text. These errors should name the type, the offending key and the accepted forms, and point at an unknown key itself. A failed read of these values should also leave the caller's value unchanged. Accepted input must stay the same.

I start with what the readers do on failure, because the accepting side is sound. `read_value` for `RegistrationId` hands two forms, `read_client_id` and `read_team_id`, to `json::read_untagged`. That function captures the value and tries each form in order, and a failed attempt is not reported on its own. The final error is therefore probably one general statement that no form of `RegistrationId` matched. The useful reason, such as a bad digit in the uuid or a second array element that is not null, has been found by then and is thrown away.

Trying forms in turn is only needed when the forms can't be told apart beforehand. Here they can. A uuid in JSON is always a string, and the Team form is always an array, so no value could satisfy both. `v.kind()` peeks at the JSON type without consuming the value, and `read_name_or_map` already uses it for that purpose. Choosing the form by kind accepts the same input as before, and the error of the chosen form becomes the error of the whole read.

For example, take the string "12345" as a registration id. Under the present lines both forms fail inside `read_untagged`, and the uuid parser's reason does not come through. Under the new lines the string goes straight to `read_client_id`, so the reader records the uuid failure itself, which has the form "UUID parsing failed: <reason>". A number or an object matches neither form, so it gets a type error that expects "RegistrationId as a UUID string or a tuple of size 2".

The Team form has a message of its own that needs care once it can be seen. A non-null second element is reported against "unit", which is a term from a type system and not from JSON. Somebody looking at a daemon's log has no reason to read "unit" as null. I want that text to say that null is expected as the second element of a `RegistrationId`. The array's own expectation, "a tuple of size 2", gains the type name for the same reason.

The second half of the work is `read_name_or_map`, which serves `AccountRole` and `AccountManagement`. Its weakest message concerns the value under the name. Only null or an empty object may stand there, and any inner member is rejected with `iv.invalid_type("unit")`. That call describes the inner member's value, although the value is not the problem. The problem is that a member exists at all.

The input {"parent": {"x": null}} shows how misleading this is. The key matches, the value is an object, and the callback runs for `x`, so the present error reports null as the thing found and "unit" as the thing expected. A reader who knows that unit means null sees a contradiction. Under the new lines the found part is "map with the key `x`" and the expected part is "null or an empty map as the value of `parent`", which says exactly what to remove.

The map itself has a similar gap. An empty object and an object with two keys both fail with found "map" and expected "map with a single key". These are opposite mistakes, and the text doesn't separate them. I report the first as "empty map" and the second by naming the extra key and the accepted name before it. For {"parent": null, "child": null} the found part becomes "map with the second key `child` after `parent`". The name before it comes from the static table rather than from the key text of the first member, so I don't depend on how long a key view stays valid after its callback returns.

None of these messages says which enumeration was being read. `read_name_or_map` is a template and has no name for `E`, so a number in place of a role yields only "string or map". I pass the type name as a parameter from the two callers. Deriving it from the template argument would need a trait for each enumeration, which is more machinery than two string literals justify. Both callers are in this file, so changing the helper's signature affects nothing outside it.

An unknown name in the map form also has a position problem. The present `match` calls `at.fail` on the member's value, so the error for {"owner": null} is placed at the null although the wrong text is `owner`. The reader library already has `fail_unknown_name`, which takes an offset, and `key_end()`, which gives the closing quote of the key. Together they put the error on the key and keep the usual unknown-variant wording with the full list of names. For the plain string form I keep `v.fail` with `unknown_variant`, because there the value is the wrong text and its position is already right.

There is also the matter of what a failed read leaves behind. The two id forms call `out.emplace` before they read anything, so a failure can leave `out` switched to another kind with a default uuid. `read_name_or_map` assigns `out` as soon as the name matches, before the value under it is checked, so {"child": 5} sets `Child` and then fails. I read into locals and assign at the end. `json::read_document` hands back no partial value anyway, so this matters mainly for code that calls `read_value` directly on an existing object.

I considered switching these enumerations to `json::read_unit_enum`, since it already handles a name or a one-member object. Its documentation allows only null as the member's value, though, while this file also accepts an empty object. Moving to it would probably reject {"parent": {}}, and that input has to keep working. I therefore keep the local helper and move the check of the value under the name into a small function, `read_empty_payload`, so that the outer walk stays short.

The order of the checks stays as it is wherever it decides which error comes first. A second key is still rejected before its name is looked up, so an unknown second key is reported as a second key. `take_null` still comes before the kind check, and malformed input still makes `kind()` return nothing with an error already recorded. The first recorded error wins in this reader, so each path should record exactly one good message and then stop. The expectation text for the value under the name is built only on failure, so a valid {"parent": {}} costs no formatting.

A test should first pin down that nothing accepted has changed: "child", {"parent": null}, {"parent": {}}, a bare uuid, and a uuid paired with null. It should then check the failures by their text: an empty map, two keys, a number under a name, a member inside the object under a name, a bad uuid string, a non-null second element, and a number as a registration id. For an unknown key I would check the column as well as the text. One more case should start from a non-default value and confirm that a failed read keeps it.

The remaining risk is code that compares the old wording exactly. These strings are meant for people, and I know of no caller that branches on them, but any place that matches the full text of such an error still has to be checked. The introductory comment also needs a correction, because it describes the registration id forms as tried one after the other, and that stops being true. The unknown-variant wording does not change, so a check on that text alone, without its position, should keep holding.

@@ -1,6 +1,6 @@
 /*
- * Reads registration records from JSON and formats them in a debug form. A RegistrationId is tried
- * first as a bare uuid (Client) and then as a two-element array of uuid and null (Team). An
+ * Reads registration records from JSON and formats them in a debug form. A RegistrationId is either
+ * a bare uuid (Client) or a two-element array of uuid and null (Team), told apart by JSON type. An
  * account is internally tagged by its account_type key. Each kind reads a shared id plus fields
  * that write straight into that kind's own record, which works because the kind is set before any
  * field is read. Roles and management levels accept a plain name or a one-key map, and several
@@ -9,6 +9,9 @@
 #include "skiv-ipc/proto/registration.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/debug.hpp"
 #include "json/reader.hpp"
@@ -17,66 +20,90 @@
 namespace {
 
 bool read_client_id(json::Value v, RegistrationId& out) {
-    // The Client form is a bare uuid.
-    return json::read_value(v, out.emplace<RegistrationId::Kind::Client>().uuid);
+    // The Client form is a bare uuid. out changes only when it reads.
+    ConsumerRegistrationId id;
+    if (!json::read_value(v, id.uuid)) return false;
+    out.emplace<RegistrationId::Kind::Client>(id);
+    return true;
 }
 
 bool read_team_id(json::Value v, RegistrationId& out) {
-    auto& id = out.emplace<RegistrationId::Kind::Team>();
-    // The Team form is [uuid, null]: element 0 is the uuid, and element 1 must be null or it is
-    // reported as a wrong type against "unit".
-    return json::read_fixed_array(v, "a tuple of size 2", 2, [&](json::Value e, std::size_t i) {
-        if (i == 0) return json::read_value(e, id.uuid);
-        return e.take_null() || e.invalid_type("unit");
+    TrelkRegistrationId id;
+    // The Team form is [uuid, null]: element 0 is the uuid, and element 1 must be null. out changes
+    // only when both read.
+    const bool ok = json::read_fixed_array(
+        v, "RegistrationId as a tuple of size 2", 2, [&](json::Value e, std::size_t i) {
+            if (i == 0) return json::read_value(e, id.uuid);
+            return e.take_null() ||
+                   e.invalid_type("null as the second element of a RegistrationId");
+        });
+    if (!ok) return false;
+    out.emplace<RegistrationId::Kind::Team>(id);
+    return true;
+}
+
+// The value under a name in the map form: null or an empty object, for example {"parent": null} or
+// {"parent": {}}.
+bool read_empty_payload(json::Value v, std::string_view name) {
+    if (v.take_null()) return true;
+    const auto kind = v.kind();
+    if (!kind) return false;
+    const auto expecting = [&] {
+        return fmt::format("null or an empty map as the value of `{}`", name);
+    };
+    if (*kind != json::Kind::Object) return v.invalid_type(expecting());
+    // Any member is one too many, whatever its value, so the error names its key.
+    return v.for_each_member([&](std::string_view key, json::Value member) {
+        return member.invalid_value(fmt::format("map with the key `{}`", key), expecting());
     });
 }
 
-// A name as a string, or as the key of a one-member object whose value is null or empty.
+// A name as a string, or as the key of a one-member object whose value is null or empty. `type`
+// names the enumeration in errors; out changes only when the whole value reads.
 template <class E, std::size_t N>
-bool read_name_or_map(json::Value v, E& out, const std::array<json::EnumName<E>, N>& names) {
-    // Sets out on the first matching name; otherwise it fails with an error listing every accepted
-    // name.
-    auto match = [&](json::Value& at, std::string_view text) {
-        for (const auto& n : names) {
-            if (n.name == text) {
-                out = n.value;
-                return true;
-            }
-        }
-        std::array<std::string_view, N> list{};
-        for (std::size_t i = 0; i < N; ++i) list[i] = names[i].name;
-        return at.fail(json::unknown_variant(text, list));
-    };
-    auto kind = v.kind();
+bool read_name_or_map(json::Value v, std::string_view type, E& out,
+                      const std::array<json::EnumName<E>, N>& names) {
+    const std::span<const json::EnumName<E>> entries(names);
+    std::size_t chosen = N;  // index into names, N while none is chosen
+    const auto kind = v.kind();
     if (!kind) return false;
     if (*kind == json::Kind::String) {
         std::string_view text;
+        if (!v.read_string(text)) return false;
         // For example, "child" sets Child for AccountRole.
-        return v.read_string(text) && match(v, text);
+        chosen = json::find_name(entries, text);
+        if (chosen == N) {
+            std::array<std::string_view, N> list{};
+            for (std::size_t i = 0; i < N; ++i) list[i] = names[i].name;
+            return v.fail(json::unknown_variant(text, list));
+        }
+        out = names[chosen].value;
+        return true;
     }
     // Only a string or an object is accepted.
-    if (*kind != json::Kind::Object) return v.invalid_type("string or map");
-    std::size_t members = 0;
+    if (*kind != json::Kind::Object)
+        return v.invalid_type(fmt::format("{} as a string or a map with a single key", type));
+    const auto single_key = [&] { return fmt::format("{} as a map with a single key", type); };
     const bool ok = v.for_each_member([&](std::string_view key, json::Value value) {
         // A second key fails at once.
-        if (++members > 1) return value.invalid_value("map", "map with a single key");
-        if (!match(value, key)) return false;
-        // The value must be null or an empty object, for example {"parent": null} or {"parent":
-        // {}}.
-        if (value.take_null()) return true;
-        auto k = value.kind();
-        if (!k) return false;
-        if (*k != json::Kind::Object) return value.invalid_type("unit");
-        std::size_t inner = 0;
-        // Any inner member fails, so only {} passes.
-        return value.for_each_member([&](std::string_view, json::Value iv) {
-            ++inner;
-            return iv.invalid_type("unit");
-        }) && inner == 0;
+        if (chosen != N) {
+            return value.invalid_value(
+                fmt::format("map with the second key `{}` after `{}`", key, names[chosen].name),
+                single_key());
+        }
+        chosen = json::find_name(entries, key);
+        // The key is what is wrong here, so the error stands at the key and not at its value.
+        if (chosen == N) {
+            return json::fail_unknown_name(
+                value, value.key_end(), key, [&](std::size_t i) { return names[i].name; }, N);
+        }
+        return read_empty_payload(value, names[chosen].name);
     });
     if (!ok) return false;
     // Catches the empty object, for which the callback never ran.
-    return members == 1 || v.invalid_value("map", "map with a single key");
+    if (chosen == N) return v.invalid_value("empty map", single_key());
+    out = names[chosen].value;
+    return true;
 }
 
 // Indexed by SkivAccount::Kind, so the order must follow that enum.
@@ -135,15 +162,18 @@
 }
 
 bool read_value(json::Value v, RegistrationId& out) {
-    // The forms are tried in order: a bare uuid as Client, then the [uuid, null] array as Team.
-    static constexpr json::ReadFn<RegistrationId> forms[] = {&read_client_id, &read_team_id};
-    return json::read_untagged(v, "RegistrationId", out, forms);
+    // The JSON type alone tells the forms apart, so a failure inside a form keeps its own error.
+    const auto kind = v.kind();
+    if (!kind) return false;
+    if (*kind == json::Kind::String) return read_client_id(v, out);
+    if (*kind == json::Kind::Array) return read_team_id(v, out);
+    return v.invalid_type("RegistrationId as a UUID string or a tuple of size 2");
 }
 
 bool read_value(json::Value v, AccountRole& out) {
     static constexpr std::array<json::EnumName<AccountRole>, 2> names{
         {{"parent", AccountRole::Parent}, {"child", AccountRole::Child}}};
-    return read_name_or_map(v, out, names);
+    return read_name_or_map(v, "AccountRole", out, names);
 }
 
 bool read_value(json::Value v, AccountManagement& out) {
@@ -155,7 +185,7 @@
         {"api", AccountManagement::Managed},
         {"managed", AccountManagement::Managed},
     }};
-    return read_name_or_map(v, out, names);
+    return read_name_or_map(v, "AccountManagement", out, names);
 }
 
 bool read_value(json::Value v, SkivAccount& out) {
